TextView acts on stale focus when its delegate moves the focus inside a callback. If the delegate closes the keyboard on "\n" during typeText, the remaining characters still land in the unfocused view. becomeFirstResponder and resignFirstResponder answer true, and report to the keyboard bookkeeping, even when the did-begin or did-end callback has undone the change. A focus change made inside a should-callback is announced twice. A focused view that becomes non-editable also still accepts edits. Typing should stop once focus is gone, both answers should match the actual focus, and read-only views should refuse edits without asking the delegate.

The common thread is that these methods look at the focus once, at the start, and then rely on that after handing control to a delegate. A delegate callback receives the view by reference and can do whatever it likes with it, including ending editing, focusing another input or switching off editing. What was true before the callback need not be true after it.

The clearest case is typeText. It makes sure the view has the focus before the loop and then calls applyChange for each character without looking again. A usual way to treat the return key is to refuse "\n" in shouldChangeTextInRange and call resignFirstResponder there. With an empty view, such a delegate and typeText("ab\ncd"), the present loop inserts "a" and "b", has "\n" refused while the focus goes away, and then still inserts "c" and "d". The text becomes "abcd" and the answer is 4, although nobody could have typed the last two characters with the keyboard closed.

With a focus check at the top of each iteration, the same call leaves "ab" and answers 2. I break out instead of asking for the focus again, because refocusing would undo what the delegate has just done. A plain veto that leaves the focus alone must still skip only that character, so typing "abc" with "b" refused still inserts "ac" and answers 2. If the delegate resigns but allows the "\n", the newline goes in and is counted, since the delegate agreed to it, and typing stops after it.

becomeFirstResponder has the same weakness after textViewDidBeginEditing. If the delegate resigns there, or hands the focus to a different input, the method goes on to call keyboardFocusGained and answers true. The inner resignation has by then already called keyboardFocusLost, so the keyboard bookkeeping hears the gain after the loss. typeText also trusts that true and types its first character into a view without focus. Looking at isFirstResponder after the callback, and answering false when the focus has gone, settles both.

I considered calling keyboardFocusGained before the did-begin callback, which would put the two keyboard calls in their natural order. That would change the order in which the delegate and keyboard observers hear about every normal focus change, and the answer would still be wrong. The check after the callback leaves the usual sequence alone and only affects the case where the focus was lost.

resignFirstResponder mirrors this. If textViewDidEndEditing takes the focus back, the method currently reports a loss and answers true while the view is focused. It should answer false and leave keyboardFocusLost out. The keyboard is meant to go down only when no input keeps the focus, so the extra call is probably harmless today, but the answer is not. A different input that is trying to take over probably relies on that answer, and how View::becomeFirstResponder uses it still has to be checked.

The should-callbacks have a subtler variant. A delegate can, behind a flag of its own, complete the focus change from inside textViewShouldBeginEditing or textViewShouldEndEditing. The inner call runs to the end and tells the delegate and the keyboard. The outer call then carries on and tells them both again. So I keep the delegate's answer in a local, look at the focus first, and answer true if the requested state already holds. Only after that does a refusal count. Checking the focus before the refusal matters, because a refusal that arrives after the inner call has succeeded should not produce an answer that contradicts the actual focus.

Editability is the remaining piece of stale state. setEditable only stores the flag, so a view that is focused when it becomes read-only keeps the focus, and the focus alone is enough to get as far as applyChange. That function asks the delegate and splices the text without looking at isEditable. Take a focused view holding "abc" that is then made non-editable: typing "d" at the end gives "abcd" now, and will leave "abc" afterwards. I put the check in applyChange because typed, deleted and replaced text all pass through it, and I put it before the delegate question because there is no edit to approve. Making the setter resign the focus would be a wider change in behaviour, and it would belong in the header.

Callers do notice one difference in the answers: becomeFirstResponder can now be false after the did-begin callback has run. Anything that passes this answer on, probably including a tap, will report false when the delegate moves the focus away at once. I think that is right, since the view is not focused at that point, and the early return at the top of the method already treats true as meaning that it is.

Tests should pin down the "ab\ncd" case with both the text and the count, and a veto without a focus change so that skipping one character keeps working. They should also cover a delegate that resigns in did-begin, one that refocuses in did-end, and one that completes the change inside a should-callback, counting that did-begin or did-end arrives once. For the read-only case, a test should make a focused view non-editable and check that typing, deleting and replacing leave the text alone and that shouldChangeTextInRange is not called.

@@ -4,6 +4,9 @@
  * through applyChange. It asks the delegate, splices the UTF-8 text at byte offsets converted from
  * the UTF-16 range, moves the insertion point, drops any attributed text and reports the change.
  * Typing and replacing focus the view first when needed; deleting needs the focus already.
+ * A delegate callback may itself move the focus, so the focus methods look again after each one
+ * and answer by where the focus is then, and typing stops once the focus has gone. A view made
+ * read-only while focused refuses every edit.
  */
 #include "platform/ui/TextView.h"
 
@@ -43,11 +46,19 @@
     // Holds the view alive for the rest of the call, so a delegate callback that drops the view's
     // other owners cannot destroy it while this method still uses it.
     auto keep = weak_from_this().lock();
-    if (auto d = delegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    bool allowed = true;
+    if (auto d = delegate()) allowed = d->textViewShouldBeginEditing(*this);
+    // The delegate may have focused the view itself while answering. That inner call has already
+    // told the delegate and the keyboard, so neither hears of the same gain twice.
+    if (isFirstResponder()) return true;
+    if (!allowed) return false;
     if (!View::becomeFirstResponder()) return false;
     // Typing after gaining focus starts at the end of the text, whatever point was set before.
     insertion_.moveToEnd();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
+    // The delegate may have ended editing or focused another input in that callback. The keyboard
+    // must not hear of a gain after the loss, and the caller must not take the view for focused.
+    if (!isFirstResponder()) return false;
     keyboardFocusGained();
     return true;
 }
@@ -55,15 +66,26 @@
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto keep = weak_from_this().lock();
+    bool allowed = true;
+    if (auto d = delegate()) allowed = d->textViewShouldEndEditing(*this);
+    // The delegate may have ended editing itself while answering. That inner call has already
+    // told the delegate and the keyboard, so neither hears of the same loss twice.
+    if (!isFirstResponder()) return true;
     // A delegate veto keeps the focus and answers false; nothing else changes.
-    if (auto d = delegate(); d && !d->textViewShouldEndEditing(*this)) return false;
+    if (!allowed) return false;
     View::resignFirstResponder();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
+    // The delegate may have taken the focus back in that callback. The view is then being edited
+    // again, so there is no loss to report and the answer is false.
+    if (isFirstResponder()) return false;
     keyboardFocusLost();
     return true;
 }
 
 bool TextView::applyChange(TextRange range, const std::string& replacement) {
+    // A view keeps the focus when it is made read-only, so the focus alone does not permit an
+    // edit. The delegate is not asked about a change that cannot happen.
+    if (!isEditable()) return false;
     auto keep = weak_from_this().lock();
     if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement))
         return false;
@@ -86,6 +108,10 @@
     if (!isFirstResponder() && !becomeFirstResponder()) return 0;
     int taken = 0;
     for (const auto& ch : splitCharacters(text)) {
+        // A callback for the previous character may have moved the focus, as when a delegate
+        // closes the keyboard on "\n". The rest of the text then has nowhere to go: typing
+        // "ab\ncd" with such a delegate that refuses the "\n" inserts "ab" and answers 2.
+        if (!isFirstResponder()) break;
         if (applyChange(insertion_.typingRange(text_), ch)) ++taken;
     }
     return taken;
